The test that resumes a kept checkpoint only sees the player announce its jump to frame 300, so a song that then plays from somewhere else would still pass. Its stale checkpoint half also accepts a run in which no frame is reported at all. Both halves should check the frames really played, and the resumed run must last long enough for frames after the jump to exist.

The checkpoint test reads the player's output after two starts. For the start with a stale checkpoint it takes the first reported frame and expects it below 10. For the start with a kept checkpoint it only looks for the song's title and the line "@J 300". That line is the player's acknowledgement of a jump. It says nothing about where the sound goes on afterwards, which is what a listener would notice.

The stale half has a quieter gap. `first_frame` returns -1 when the output holds no "@F " line, and -1 is below 10. An output with the right title, no jump and no frames therefore passes today. With a lower bound of 0 beside the upper one, the same output fails, while a first frame of 0 or 1 still passes. In the kept half, an output with "@J 300" followed by "@F 1" passes today. Once the first frame after the jump must lie within 38 of 300, that output fails, and "@F 301" passes. If no frame follows the jump, the value is -1 and the check fails too.

Checking frames after the jump needs a run that contains some. `wait_played` counts every "@F" line in the output, including those reported before the jump, so its 40 frames can in principle be reached just as the jump happens. Stopping the jukebox then would make a new check depend on timing. A fixed sleep after the wait would only hide that, and a second polling loop would repeat one that exists. I prefer an optional sed address for `wait_played`, from which the counting starts. It defaults to 1, the first line, so a call without an argument still counts the whole output. The kept start passes '/^@J/' and waits for 40 frames after the jump. The 20 second song should have enough left after frame 300 for that.

In the shell function, sed feeds grep, and `grep -c` prints 0 for empty input, so the fallback for an empty count is no longer needed, even before the output file exists. The limit of 200 rounds stays, so a jump that never comes ends the wait and is reported by the checks. On the C++ side `first_frame` gets a start position that defaults to 0. The jump has to be found before its position can be used, so that check becomes an ASSERT.

I allow 38 frames either way, about one second of playing, because the player may count the frame it lands on slightly differently from the frame it was asked for. An exact match would pin a detail of the player and not of the jukebox. The bound still separates a resumed song from one that starts over, since frames near 0 are far outside it. The test should pin down both positions: the chosen song at its beginning, and the kept song at its own checkpoint.

@@ -19,8 +19,10 @@
 // Shell text: devices dev1 and dev2 of two lists each, dev3 of one list, every list three
 // songs of `seconds` (none for 0; see jukebox_rig.h), the jukebox's functions, `keys
 // STEPS...` (the keyboard's script form, one step an argument), `wait_for FILE TEXT`
-// (until FILE holds TEXT, at most 5 s; each logged to /tmp/steps) and `wait_played`
-// (until the player has reported 40 frames in /tmp/player.out, at most 10 s).
+// (until FILE holds TEXT, at most 5 s; each logged to /tmp/steps) and `wait_played [FROM]`
+// (until the player has reported 40 frames in /tmp/player.out, at most 10 s; with FROM, a
+// sed address, only the frames from the first such line on count: '/^@J/' for those after
+// a jump).
 std::string jukebox_rig(int seconds = 30) {
   std::string collection =
       seconds == 0 ? "" : jukebox_collection(seconds, "dev1/A dev1/B dev2/C dev2/D dev3/E");
@@ -41,7 +43,8 @@
 }
 wait_played() {
   i=0
-  frames() { n=$(grep -c '^@F' /tmp/player.out 2>/dev/null); echo "${n:-0}"; }
+  from=${1:-1}
+  frames() { sed -n "$from,\$p" /tmp/player.out 2>/dev/null | grep -c '^@F'; }
   while [ $i -lt 200 ] && [ "$(frames)" -lt 40 ]; do
     sleep 0.05
     i=$((i + 1))
@@ -397,23 +400,28 @@
 mv /tmp/player.out /tmp/chosen-after.out
 record kept
 start_jukebox /mnt/cut
-wait_played
+wait_played '/^@J/'
 stop_jukebox
 )SH";
   RunResult r = sb.run(script, "", TIMEOUT_MS);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sb.read("/tmp/velm.status"), "0\n0\n");
-  auto first_frame = [](const std::string &out) {
-    size_t at = out.find("\n@F ");
+  // The first frame reported from position `from` of the output on, or -1 for none.
+  auto first_frame = [](const std::string &out, size_t from = 0) {
+    size_t at = out.find("\n@F ", from);
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + 4));
   };
   std::string stale = sb.read("/tmp/chosen-after.out");
   EXPECT_NE(stale.find("@I ID3:Two "), std::string::npos) << player_events(stale);
   EXPECT_EQ(stale.find("\n@J"), std::string::npos) << player_events(stale);
+  EXPECT_GE(first_frame(stale), 0) << "no frame played\n" << player_events(stale);
   EXPECT_LT(first_frame(stale), 10) << player_events(stale);
   std::string own = sb.read("/tmp/player.out");
   EXPECT_NE(own.find("@I ID3:Two "), std::string::npos) << player_events(own);
-  EXPECT_NE(own.find("\n@J 300\n"), std::string::npos) << player_events(own);
+  size_t jump = own.find("\n@J 300\n");
+  ASSERT_NE(jump, std::string::npos) << player_events(own);
+  // The song plays on from there, not only the jump is reported: within about a second.
+  EXPECT_NEAR(first_frame(own, jump + 1), 300, 38) << player_events(own);
 }
 
 // A power cut as a song ends leaves the watcher's mark of the end (a checkpoint of 0)
